RoundTripsRandomTexts mixes two jobs: it decides which random bytes go into a text, and it checks that joined texts split back into themselves. The byte choice sits in a switch three loops deep, far from the set of special bytes it draws from. Make the test body easy to follow as a round trip, while the fixed seed still yields the same lists.

RoundTripsRandomTexts builds its texts in three nested loops, over rounds, over texts and over the steps of one text, and the innermost loop holds a switch that picks what a step appends. The special bytes are declared above the outermost loop, although only the first case of that switch uses them. A reader who wants to know what is being checked has to get past the byte selection first, and a reader who wants to know the byte mix has to look in two places.

The choice of bytes for one step is a self-contained piece: it needs the text to append to and the generator, and nothing about rounds or counts. I move it into a file-local function, AppendRandomStep, and take the special bytes along, so that the comment about quote and comma being drawn in 2 of 9 picks stands next to the code that does the picking. The comment on length already speaks of steps, so the name fits the vocabulary in use. The output parameter comes first, as in AppendCommaTextItem, which the catalogue header declares.

I could move the whole construction of a text instead, including its length. However, the length and its comment are short and say how large the inputs get, which is useful to see in the test itself. I also prefer a free function to a member: the class body shown to Qt Test is about test slots, and a helper with parameters does not belong among them. The special bytes become a static const local, so they are not built again for each step.

What must not change is the sequence of draws, because the fixed seed is there to make a failure repeatable. The generator therefore has to be passed by reference. A copy would leave the caller's generator where it was, and successive steps of one text would then repeat the same draw. Inside the switch, the calls to bounded keep their order and their limits, and the two bytes of a double-byte character stay in separate statements, so the lead byte is still drawn before the second byte. The default case still starts at 1, which keeps NUL out of the texts.

Two steps show that the results agree. If the first pick is 0 and the index drawn is 1, the present lines append a quote, and AppendRandomStep appends the same quote. If the next pick is 1 and the draws are 0x83 and 0x5C, both forms append that pair, so the text holds the three bytes 0x22 0x83 0x5C either way. A length of 0 still gives an empty text, since the loop makes no call. The existing round trip already pins down what matters here, so I see no need for a new case.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 using Texts = QList<QByteArray>;
+
+// Appends one random step to text: a byte from a small set that matters to comma text, a
+// double-byte character, or any byte but NUL.
+static void AppendRandomStep(QByteArray& text, QRandomGenerator& random) {
+    // Quote and comma stand here twice, so each is drawn in 2 of 9 picks.
+    static const QByteArray special("\"\", ,\t\x01\x1F\x7F");
+    switch (random.bounded(4)) {
+    case 0:
+        text += special[random.bounded(special.size())];
+        break;
+    case 1: // a Shift-JIS double-byte character, 0x5C or 0x7C second bytes included
+        text += char(random.bounded(0x81, 0xA0));
+        text += char(random.bounded(0x40, 0xFD));
+        break;
+    default:
+        // Starts at 1 to keep NUL out of the texts.
+        text += char(random.bounded(1, 256));
+    }
+}
 
 class TestCommaText : public QObject {
     Q_OBJECT
@@ -89,8 +108,6 @@
     void RoundTripsRandomTexts() {
         // The fixed seed gives the same lists on each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        // Quote and comma stand here twice, so each is drawn in 2 of 9 picks.
-        const QByteArray special("\"\", ,\t\x01\x1F\x7F");
         for (int round = 0; round < 5000; ++round) {
             Texts texts;
             const int count = random.bounded(0, 8);
@@ -99,20 +116,8 @@
                 // The upper bound is exclusive, so this is 0 to 11 steps, and up to 22 bytes when
                 // each step adds a pair.
                 const int length = random.bounded(0, 12);
-                for (int b = 0; b < length; ++b) {
-                    switch (random.bounded(4)) {
-                    case 0:
-                        text += special[random.bounded(special.size())];
-                        break;
-                    case 1: // a Shift-JIS double-byte character, 0x5C or 0x7C second bytes included
-                        text += char(random.bounded(0x81, 0xA0));
-                        text += char(random.bounded(0x40, 0xFD));
-                        break;
-                    default:
-                        // Starts at 1 to keep NUL out of the texts.
-                        text += char(random.bounded(1, 256));
-                    }
-                }
+                for (int b = 0; b < length; ++b)
+                    AppendRandomStep(text, random);
                 texts.append(text);
             }
             const QByteArray line = JoinCommaText(texts);
